Measure long runs in the PCX line encoder once instead of once per record. A blank stretch of a page line is usually far longer than the 63 bytes that one record can count. Today the encoder stops measuring at 63, writes the record, and examines the next bytes as if a new run began there, so a blank line repeats the same work for each record. A run of any length should be measured to its end in one go, on every encoding path. The encoded bytes must stay exactly the same, and writes must stay within the promised room.

The encoder treats the record limit as if it were a limit on measuring. emit_run passes the smaller of limit and kMaxRun to run_length, so the answer can never exceed 63. The SSSE3 encoder does the same when a run leaves its 16-byte block: it calls run_length_from with size - i capped at kMaxRun. In both encoders i then advances by at most 63, and the main loop has to discover from scratch that the same byte value continues.

That rediscovery is wasted work. In the word loop, each new record in the middle of a run needs two loads, the comparison of neighbours and the escape count before emit_run is called again. Blank page is the input where this happens most, and the comment in run_length itself says that long runs of blank page are the common case. A run only has one end, so finding that end once should be enough.

run_length has a smaller weakness too. It starts at length 1 and advances by 8 while a whole word fits under the limit. With a limit of 63 it reaches 57, cannot take another word, and compares the last six bytes one at a time. This happens for every full record. The comment on run_length_from says that a run reaching its limit is recognised there by one word that ends at the limit, which avoids the byte loop. I therefore want a single measuring function for the first record, and run_length can go.

The PCX format does not change, so 63 remains the most that one record can count. What changes is the order of the work: first find the length, then divide it into records. A run shorter than 63 still becomes one count byte and one value. A run of at least 63 becomes full records followed by whatever remains.

The remainder needs care, because the bytes must match what the encoder writes today. If nothing remains, nothing follows. If two or more bytes remain, they form a shorter record. If exactly one byte remains, it must be written as a single: the value alone below 0xC0, or 0xC1 and the value from 0xC0 up. Writing 0xC1 before every leftover byte would still decode, but the output would differ. emit_single already makes that distinction, so emit_long_run uses it.

Take a line of 200 zero bytes. Today the encoder measures 63, 63, 63 and 11 bytes in separate steps, and writes FF 00 FF 00 FF 00 CB 00. With the new code the first measurement reaches 63, the long measurement continues from there to 200, and emit_long_run writes three full records and one record of 11. The output is the same eight bytes, but the run is found only once.

The second example is 64 bytes of 0xFF followed by 0x12. Today the first record is FF FF. The 64th byte then differs from its neighbour, so it is written as C1 FF, and 12 follows. In the new code the measured length is 64, which leaves one byte after the full record. emit_single gives C1 FF for that byte, and the main loop continues at 0x12. With 0x00 instead of 0xFF, the leftover byte would be a plain 00 in both versions.

I want to keep short runs as cheap as they are, since drawn lines contain many of them. For that reason emit_run still measures at most 63 bytes first, and returns after one emit_record call when the result is smaller. Only a run that fills the first record pays for a function call and the wider loop. Measuring every run to the line end from the start would be simpler, but it would put wide steps in front of runs of two or three bytes.

For the long part, long_run_length compares four 8-byte words per step with a single branch. It then hands its progress to run_length_from, which finishes against the real end of the line. This uses plain integer code, so the portable encoder stays portable. The SSSE3 encoder gets its own version that compares 64 bytes per step, then 16, and finishes in the same way. Each load is guarded by a check against limit, so nothing past the line is read.

Both encoders should share the rule for when a run counts as long. I make emit_run a template over the function that measures the long part, so each encoder names its own version and the call stays direct. The alternative is a second copy of emit_run for SSSE3, and two copies could drift apart in exactly the place where the paths must agree byte for byte.

The count of bytes already known to be equal becomes a parameter as well. Both calls in the word encoder come after two equal neighbours have been found, so they pass 2. In the SSSE3 loop, a run that reaches the end of the block passes 17 - kept, which is the same count that run_length_from receives there today. A run that ends inside the block is already fully measured, so it goes straight to emit_record.

The output room is not at risk. A full record takes 2 bytes for 63 input bytes, a shorter record takes 2 bytes for at least two, and emit_single writes no more than 2 bytes for one. emit_long_run therefore never stores beyond twice the bytes it consumes, and it has no wide stores that could overrun. Lines shorter than 63 bytes never reach it.

The division into records is small enough to check at compile time. I make emit_single, emit_record and emit_long_run constexpr and add static assertions for lengths 63, 64, 65, 126 and 127. Length 64 is checked with both 0x00 and 0xFF, because those values take the two forms of a leftover single. The assertions cover the division but not the measuring, which still needs tests at run time.

Callers need no change. encode_pcx_line and the page encoder both take the encode function of pcx_line_path, and its signature and results stay as they are. The codec reference tests already go through every path in pcx_line_paths, so both encoders are exercised there. Useful cases are runs one byte below, at and above multiples of 63, starting at different offsets within a 16-byte block. They should end either at the line end or just before a different byte, with values on both sides of 0xC0.

@@ -1,8 +1,10 @@
 #include "convert/pcx_line_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "convert/pcx_encoder.h"
 #include "convert/simd.h"
@@ -10,22 +12,6 @@
 namespace convert {
 
 namespace {
-
-// Length of the run of equal bytes starting at line[0], at most limit.
-[[gnu::always_inline]] inline size_t run_length(const uint8_t* line, size_t limit) {
-  uint8_t value = line[0];
-  size_t length = 1;
-  // Eight bytes at a time: long runs of blank page are the common case.
-  uint64_t pattern = 0x0101010101010101ULL * value;
-  while (length + 8 <= limit) {
-    uint64_t word;
-    std::memcpy(&word, line + length, 8);
-    if (word != pattern) break;
-    length += 8;
-  }
-  while (length < limit && line[length] == value) ++length;
-  return length;
-}
 
 constexpr uint64_t kLowBits = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
@@ -62,7 +48,7 @@
 
 // A byte unlike the next, after a 0xC1 when it is 0xC0 or more. Without a branch on the value:
 // drawn lines mix bytes below and above 0xC0 at random.
-[[gnu::always_inline]] inline uint8_t* emit_single(uint8_t value, uint8_t* out) {
+[[gnu::always_inline]] constexpr uint8_t* emit_single(uint8_t value, uint8_t* out) {
   size_t escaped = value >= 0xC0;
   out[0] = 0xC1;
   out[escaped] = value;
@@ -73,6 +59,7 @@
 // are equal already. A run that reaches the limit (63, or the line end) is told by one word that
 // ends there instead of a byte loop. Where a run stops inside a word it is found byte by byte:
 // branches the CPU predicts, where a count from a bit mask would hold the next loads back.
+// Every encoder measures the first record of a run with it, and the last bytes of a longer run.
 [[gnu::always_inline]] inline size_t run_length_from(const uint8_t* run, size_t limit, size_t known) {
   uint8_t value = run[0];
   uint64_t pattern = kLowBits * value;
@@ -91,12 +78,65 @@
   return length;
 }
 
-// A run of 2 or more: its count byte, then its value.
-[[gnu::always_inline]] inline uint8_t* emit_run(const uint8_t* bytes, size_t limit, uint8_t* out, size_t& run) {
-  run = run_length(bytes, limit < kMaxRun ? limit : kMaxRun);
-  out[0] = uint8_t(0xC0 + run);
-  out[1] = bytes[0];
+// One record, 2 to 63 equal bytes: its count byte, then its value.
+[[gnu::always_inline]] constexpr uint8_t* emit_record(uint8_t value, size_t length, uint8_t* out) {
+  out[0] = uint8_t(0xC0 + length);
+  out[1] = value;
   return out + 2;
+}
+
+// A run of 63 or more: full records, then what is left over in the form it would have alone,
+// which is nothing, a single or a shorter record. At most 2 bytes are stored for each byte of
+// the run.
+constexpr uint8_t* emit_long_run(uint8_t value, size_t length, uint8_t* out) {
+  for (; length >= kMaxRun; length -= kMaxRun) out = emit_record(value, kMaxRun, out);
+  if (length == 0) return out;
+  return length == 1 ? emit_single(value, out) : emit_record(value, length, out);
+}
+
+// Whether emit_long_run writes exactly the expected bytes (at most 8).
+constexpr bool long_run_gives(uint8_t value, size_t length, std::initializer_list<uint8_t> expected) {
+  std::array<uint8_t, 8> bytes{};
+  const uint8_t* begin = bytes.data();
+  const uint8_t* end = emit_long_run(value, length, bytes.data());
+  return std::equal(begin, end, expected.begin(), expected.end());
+}
+// Nothing left over, one byte left over (plain and escaped), a pair left over.
+static_assert(long_run_gives(0x00, 63, {0xFF, 0x00}));
+static_assert(long_run_gives(0x00, 64, {0xFF, 0x00, 0x00}));
+static_assert(long_run_gives(0xFF, 64, {0xFF, 0xFF, 0xC1, 0xFF}));
+static_assert(long_run_gives(0x00, 65, {0xFF, 0x00, 0xC2, 0x00}));
+static_assert(long_run_gives(0x00, 126, {0xFF, 0x00, 0xFF, 0x00}));
+static_assert(long_run_gives(0x00, 127, {0xFF, 0x00, 0xFF, 0x00, 0x00}));
+
+// Measures a run that fills its first record to its end: the arguments and the result are those
+// of run_length_from, with limit the bytes left in the line.
+using LongRunLength = size_t (*)(const uint8_t* run, size_t limit, size_t known);
+
+// Four words for each branch: a run this long is most often blank page that goes on much further.
+size_t long_run_length(const uint8_t* run, size_t limit, size_t known) {
+  uint64_t pattern = kLowBits * run[0];
+  size_t length = known;
+  while (length + 32 <= limit) {
+    uint64_t words[4];
+    std::memcpy(words, run + length, 32);
+    uint64_t unlike = (words[0] ^ pattern) | (words[1] ^ pattern) | (words[2] ^ pattern) | (words[3] ^ pattern);
+    if (unlike != 0) break;
+    length += 32;
+  }
+  return run_length_from(run, limit, length);
+}
+
+// The whole run starting at bytes[0], of which the first known (2 or more) are equal already and
+// which ends within limit, the bytes left in the line; run is set to its length. A run shorter
+// than 63 is one record and costs no call; only one that fills the record is measured further.
+template <LongRunLength measure_long>
+[[gnu::always_inline]] inline uint8_t* emit_run(const uint8_t* bytes, size_t limit, size_t known, uint8_t* out,
+                                                size_t& run) {
+  run = run_length_from(bytes, limit < kMaxRun ? limit : kMaxRun, known);
+  if (run < kMaxRun) return emit_record(bytes[0], run, out);
+  run = measure_long(bytes, limit, run);
+  return emit_long_run(bytes[0], run, out);
 }
 
 [[gnu::always_inline]] inline size_t encode_words(const uint8_t* bytes, size_t size, uint8_t* out) {
@@ -105,7 +145,8 @@
   while (i < size) {
     // Eight bytes at a time while nine remain: the singles before the first pair of equal
     // neighbours are emitted together (all eight are stored, the cursor moves past the singles
-    // only), then that run. Stores stay within the 2 x size bytes the line may take.
+    // only), then that run to its end, in as many records as it takes. Stores stay within the
+    // 2 x size bytes the line may take.
     if constexpr (std::endian::native == std::endian::little) {
       while (i + 9 <= size) {
         uint64_t word, next;
@@ -130,7 +171,7 @@
           i += singles;
         }
         size_t run;
-        out = emit_run(bytes + i, size - i, out, run);
+        out = emit_run<long_run_length>(bytes + i, size - i, 2, out, run);
         i += run;
       }
       if (i >= size) break;
@@ -143,7 +184,7 @@
       continue;
     }
     size_t run;
-    out = emit_run(bytes + i, size - i, out, run);
+    out = emit_run<long_run_length>(bytes + i, size - i, 2, out, run);
     i += run;
   }
   return size_t(out - start);
@@ -157,7 +198,8 @@
 // Dense lines are mostly singles, escaped singles and runs of 2. Sixteen bytes at a time, a block
 // without a longer run and without a run across its end is expanded with pshufb: a run of 2 is
 // its first byte turned into 0xC2 and its second kept, and every other byte of 0xC0 or more gets
-// a 0xC1 before it. Other blocks emit their bytes up to the run that stops them, then that run.
+// a 0xC1 before it. Other blocks emit their bytes up to the run that stops them, then that run to
+// its end, however far past the block it goes.
 #define CONVERT_SSSE3 gnu::target("ssse3,popcnt")
 
 // For each mask of escaped bytes among eight, a pshufb control over the eight bytes (indexes 0 to
@@ -201,6 +243,29 @@
     if (kept == 16) return end;
   }
   return out + kept + size_t(std::popcount(escapes & ((1u << kept) - 1)));
+}
+
+// long_run_length with 64 bytes for each branch, then 16; the step the run stops in, or the last
+// bytes of the line, are left to run_length_from.
+[[CONVERT_SSSE3]] size_t long_run_length_ssse3(const uint8_t* run, size_t limit, size_t known) {
+  const __m128i pattern = _mm_set1_epi8(char(run[0]));
+  size_t length = known;
+  while (length + 64 <= limit) {
+    const __m128i* block = reinterpret_cast<const __m128i*>(run + length);
+    __m128i first = _mm_cmpeq_epi8(_mm_loadu_si128(block), pattern);
+    __m128i second = _mm_cmpeq_epi8(_mm_loadu_si128(block + 1), pattern);
+    __m128i third = _mm_cmpeq_epi8(_mm_loadu_si128(block + 2), pattern);
+    __m128i fourth = _mm_cmpeq_epi8(_mm_loadu_si128(block + 3), pattern);
+    __m128i all = _mm_and_si128(_mm_and_si128(first, second), _mm_and_si128(third, fourth));
+    if (_mm_movemask_epi8(all) != 0xFFFF) break;
+    length += 64;
+  }
+  while (length + 16 <= limit) {
+    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + length));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, pattern)) != 0xFFFF) break;
+    length += 16;
+  }
+  return run_length_from(run, limit, length);
 }
 
 [[CONVERT_SSSE3]] size_t encode_line_ssse3(std::span<const uint8_t> line, uint8_t* out) {
@@ -238,10 +303,11 @@
     i += kept;
     // The run's equal neighbours within the block; one that reaches its end goes on past it.
     size_t run = size_t(std::countr_zero(~(equal >> kept))) + 1;
-    if (kept + run > 16) run = run_length_from(bytes + i, size - i < kMaxRun ? size - i : kMaxRun, 17 - kept);
-    out[0] = uint8_t(0xC0 + run);
-    out[1] = bytes[i];
-    out += 2;
+    if (kept + run > 16) {
+      out = emit_run<long_run_length_ssse3>(bytes + i, size - i, 17 - kept, out, run);
+    } else {
+      out = emit_record(bytes[i], run, out);
+    }
     i += run;
   }
   return size_t(out - start) + encode_words(bytes + i, size - i, out);
